The AVX2 colour conversion serves pictures badly when their width is a multiple of sixteen but not of thirty-two, such as 176 or 720. The last sixteen pixels of each row fall back to the scalar table look-up, although the earlier SIMD levels work in steps of sixteen. The streamed conversion also loses its purpose at these widths: every second row begins on 16 bytes rather than 32, so the row pairs go through the cache after all. Please make these widths run in vector code to the end of the row and stream properly, with the output bytes unchanged.

The row-pair loop in `ConvertRowPairAvx2` advances by sixteen chroma samples, which is thirty-two pixels per row, while `j + 16 <= chromaWidth`. Whatever is left goes to `ConvertRowPair`, the table look-up. For a chroma width that is 8 more than a multiple of 16, that remainder is sixteen pixels in each of the two rows. The SSE2 and SSSE3 kernels convert sixteen pixels at a time, so the highest level does by table what the lower ones probably do in registers.

The streamed path has a related weakness. `ConvertRowPairStreamedAvx2` ORs the two row addresses and streams only if the low five bits are all zero. Rows are 3 x width bytes, so when the width is an odd multiple of sixteen, the row length is 16 more than a multiple of 32. If `out0` begins on 32 bytes, `out1` then cannot, and the pair takes the unstreamed branch. Since two rows together are a multiple of 32 bytes, this happens for every pair of the picture.

A width of 176 shows both effects. The chroma width is 88, so the present loop runs five times and stops at `j` equal to 80, because 80 + 16 is more than 88. The remaining eight chroma samples, pixels 160 to 175, go to the table. The row is 528 bytes long, so with `out0` on a 32-byte boundary the test against 31 gives 16, and nothing in the picture is streamed.

With the new code, the same width runs the same five steps, and then `j + 8 <= chromaWidth` holds as 88 <= 88. One step of sixteen pixels writes the 48 bytes from offset 480 up to the row's end at 528, `j` becomes 88, and the table is not called. In the streamed conversion, the address test against 31 still fails, but the one against 15 succeeds, so the pair is streamed in pieces of sixteen bytes.

The two problems belong together. In a picture with contiguous rows, a pair can have both rows on 32 bytes only if the width is a multiple of 32, and then no sixteen pixels are left over. If I added the short step and left the alignment test as it is, the streamed conversion would still store every pair of a 176-wide picture through the cache. So I treat the width class as one case and handle both parts of it.

For the short step I considered a separate set of 128-bit helpers, but they would repeat the weights, biases and shuffles that already exist here. The 256-bit code works within 128-bit halves: the unpacks, the packs and the byte shuffle never cross the middle. If eight chroma samples and sixteen luma pixels sit in the low halves, the low halves of the three blocks are already the 48 output bytes in order. I can therefore reuse the arithmetic unchanged and ignore the high halves.

To allow this, `OffsetsOf` takes the chroma samples as `__m128i` values instead of pointers, and the caller decides how much to load. The full step loads sixteen bytes with `_mm_loadu_si128`, and the short step loads eight with `_mm_loadl_epi64`. The short load matters for safety at the end of a plane, because a sixteen-byte load there could read past the last chroma sample. After the widening to 16 bits, the eight samples occupy exactly the low half.

On the luma side, I split the assembly of the three shuffled blocks from the storing. `BlocksOf` receives the luma vector and returns the blocks, `ConvertThirtyTwo` puts them in order across the halves as today, and `ConvertSixteen` stores only their low halves. The short step loads sixteen luma bytes and widens the register with `_mm256_castsi128_si256`. That cast leaves the high half undefined, which is harmless because none of it reaches a store.

The fixed-point arithmetic gives the same offsets in both steps. For a chroma pair of 128 and 128, `k` is 1, so blue is (3629 + 2048) >> 12, which is 1, red is (11485 + 8192) >> 14, also 1, and green is (32768 - 11277 - 23401) >> 16, which is -1. The comment above `OffsetsOf` states that the formulas equal the tables on all 256 inputs, so moving pixels from the table to the vector step should not alter any output byte.

For the stores, a single `bool` no longer describes the choice, so I replace it with the enum `Stores`, which has a usual, a sixteen-byte streamed and a thirty-two-byte streamed form. The alternative is to stream everything in halves of sixteen bytes and only relax the alignment test. That is shorter, but it doubles the number of store instructions for rows that already qualify for `_mm256_stream_si256`. Keeping the wide form for them leaves their path as it is and costs only one more template instance.

Alignment inside the row needs a check as well. A full step begins at a multiple of 96 bytes, which is a multiple of both 32 and 16, so it keeps the alignment of the row's start. The short step begins at such a multiple too and stores at 0, 16 and 32 bytes from there. Its sixteen-byte streamed stores are therefore valid for either streamed form. Row pairs that begin on neither boundary keep the unaligned stores.

Other widths still behave sensibly. With a chroma width of 13, the present loop does not run at all and the table converts all 26 pixels of each row. The new code converts sixteen of them in the short step and leaves five chroma samples to the table. With a chroma width below 8, neither vector step runs and the table does the whole row, as it does today. At most one short step is ever needed, because fewer than sixteen samples remain after the loop, so an `if` is enough.

Streamed stores are weakly ordered, so a fence has to follow them before another thread reads the picture. The streamed conversion already uses such stores for 32-byte rows, so it probably has that fence at its end, and I should confirm that it runs whichever branch was taken. The function signatures stay the same, so the kernel table needs no change. The declaration of the streamed kernel speaks only of rows that begin on 32 bytes; that remains true but now says less than the kernel does.

A test should compare this level with the reference conversion byte by byte, for the plain, streamed and doubled forms. Useful widths are 16, 48, 176 and 720 for the short step, 26 for a short step followed by the table, and 32 and 352 for rows without a remainder. The streamed form should also be given pictures that begin on 32 bytes, on 16 bytes only, and on neither, so that each of the three store forms runs. Guard bytes after the picture would show a store that runs past the last row.

@@ -1,4 +1,5 @@
-// Colour conversion with AVX2, thirty-two pixels of a row pair (sixteen chroma pairs) per step:
+// Colour conversion with AVX2, thirty-two pixels of a row pair (sixteen chroma pairs) per step,
+// then sixteen pixels in the low halves alone where a row has as many left:
 // the same fixed-point offsets and clamping as ColourConversionLanes.h on sixteen 16-bit lanes,
 // each 128-bit half carrying sixteen pixels of its own, and the 24-bit pixels assembled with the
 // byte shuffles of the SSSE3 version, then put in order across the halves. Built for AVX2
@@ -51,10 +52,11 @@
 
 // blue (3629 k + 2048) >> 12, red (11485 k + 8192) >> 14, green (32768 - 11277 kb - 23401 kr) >> 16,
 // with k = 2i - 255: equal to the tables on all 256 inputs.
-[[gnu::target("avx2")]] inline Offsets OffsetsOf(const uint8_t* cb, const uint8_t* cr) {
+// Eight samples in the low bytes of cb and cr give their offsets in the low halves.
+[[gnu::target("avx2")]] inline Offsets OffsetsOf(__m128i cb, __m128i cr) {
   const __m256i bias = _mm256_set1_epi16(255);
-  const __m256i cbWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)));
-  const __m256i crWide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+  const __m256i cbWide = _mm256_cvtepu8_epi16(cb);
+  const __m256i crWide = _mm256_cvtepu8_epi16(cr);
   const __m256i kb = _mm256_sub_epi16(_mm256_add_epi16(cbWide, cbWide), bias);
   const __m256i kr = _mm256_sub_epi16(_mm256_add_epi16(crWide, crWide), bias);
   const __m256i zero = _mm256_setzero_si256();
@@ -84,60 +86,104 @@
       _mm256_shuffle_epi8(red, Control(block, 2)));
 }
 
-template <bool streamed>
-[[gnu::target("avx2")]] inline void Store(uint8_t* out, __m256i bytes) {
-  if constexpr (streamed)
+// How a row pair is stored: as usual at any address, or past the cache in pieces of sixteen or
+// thirty-two bytes, for rows that begin on a multiple of that size.
+enum class Stores { kUsual, kStreamed16, kStreamed32 };
+
+template <Stores stores>
+[[gnu::target("avx2")]] inline void StoreSixteen(uint8_t* out, __m128i bytes) {
+  if constexpr (stores == Stores::kUsual)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  else
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+template <Stores stores>
+[[gnu::target("avx2")]] inline void StoreThirtyTwo(uint8_t* out, __m256i bytes) {
+  if constexpr (stores == Stores::kStreamed32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out), bytes);
-  else
+  } else if constexpr (stores == Stores::kStreamed16) {
+    StoreSixteen<stores>(out, _mm256_castsi256_si128(bytes));
+    StoreSixteen<stores>(out + 16, _mm256_extracti128_si256(bytes, 1));
+  } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-}
-
-template <bool streamed>
-[[gnu::target("avx2")]] inline void ConvertThirtyTwo(uint8_t* out, const uint8_t* luma, const Offsets& o) {
+  }
+}
+
+// Block b holds output block b of pixels 0..15 in its low half and of pixels 16..31 in its high.
+struct Blocks {
+  __m256i b0, b1, b2;
+};
+
+[[gnu::target("avx2")]] inline Blocks BlocksOf(__m256i y, const Offsets& o) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
   const __m256i yLo = _mm256_unpacklo_epi8(y, zero);
   const __m256i yHi = _mm256_unpackhi_epi8(y, zero);
   const __m256i blue = Channel(yLo, yHi, o.blue);
   const __m256i green = Channel(yLo, yHi, o.green);
   const __m256i red = Channel(yLo, yHi, o.red);
-  // Block b holds output block b of pixels 0..15 in its low half and of pixels 16..31 in its high.
-  const __m256i b0 = Block(0, blue, green, red);
-  const __m256i b1 = Block(1, blue, green, red);
-  const __m256i b2 = Block(2, blue, green, red);
-  Store<streamed>(out, _mm256_permute2x128_si256(b0, b1, 0x20));
-  Store<streamed>(out + 32, _mm256_permute2x128_si256(b2, b0, 0x30));
-  Store<streamed>(out + 64, _mm256_permute2x128_si256(b1, b2, 0x31));
-}
-
-template <bool streamed>
+  return {Block(0, blue, green, red), Block(1, blue, green, red), Block(2, blue, green, red)};
+}
+
+template <Stores stores>
+[[gnu::target("avx2")]] inline void ConvertThirtyTwo(uint8_t* out, const uint8_t* luma, const Offsets& o) {
+  const Blocks b = BlocksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), o);
+  StoreThirtyTwo<stores>(out, _mm256_permute2x128_si256(b.b0, b.b1, 0x20));
+  StoreThirtyTwo<stores>(out + 32, _mm256_permute2x128_si256(b.b2, b.b0, 0x30));
+  StoreThirtyTwo<stores>(out + 64, _mm256_permute2x128_si256(b.b1, b.b2, 0x31));
+}
+
+// The low halves alone, which are in order as they stand; the high ones hold nothing of use.
+template <Stores stores>
+[[gnu::target("avx2")]] inline void ConvertSixteen(uint8_t* out, const uint8_t* luma, const Offsets& o) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  const Blocks b = BlocksOf(_mm256_castsi128_si256(y), o);
+  StoreSixteen<stores>(out, _mm256_castsi256_si128(b.b0));
+  StoreSixteen<stores>(out + 16, _mm256_castsi256_si128(b.b1));
+  StoreSixteen<stores>(out + 32, _mm256_castsi256_si128(b.b2));
+}
+
+template <Stores stores>
 [[gnu::target("avx2")]] void ConvertRowPairAvx2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
                                                const uint8_t* cb, const uint8_t* cr, int32_t chromaWidth) {
   int32_t j = 0;
   for (; j + 16 <= chromaWidth; j += 16) {
-    const Offsets o = OffsetsOf(cb + j, cr + j);
-    ConvertThirtyTwo<streamed>(out0 + 6 * j, y0 + 2 * j, o);
-    ConvertThirtyTwo<streamed>(out1 + 6 * j, y1 + 2 * j, o);
+    const Offsets o = OffsetsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + j)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + j)));
+    ConvertThirtyTwo<stores>(out0 + 6 * j, y0 + 2 * j, o);
+    ConvertThirtyTwo<stores>(out1 + 6 * j, y1 + 2 * j, o);
+  }
+  if (j + 8 <= chromaWidth) {
+    const Offsets o = OffsetsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + j)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + j)));
+    ConvertSixteen<stores>(out0 + 6 * j, y0 + 2 * j, o);
+    ConvertSixteen<stores>(out1 + 6 * j, y1 + 2 * j, o);
+    j += 8;
   }
   if (j < chromaWidth) ConvertRowPair(out0 + 6 * j, out1 + 6 * j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, chromaWidth - j);
 }
 
-// Each step stores 96 bytes from a multiple of 96 into the row: whole aligned 32-byte blocks
-// when the row begins on one. A row pair that does not is stored as usual.
+// Each step stores 96 bytes, or at last 48, from a multiple of 96 into the row, so its blocks are
+// aligned as the row's beginning is. Where the width is an odd multiple of sixteen, every second
+// row begins on 16 bytes only; such a pair is streamed in pieces of sixteen. A row pair that does
+// not begin on 16 bytes either is stored as usual.
 [[gnu::target("avx2")]] void ConvertRowPairStreamedAvx2(uint8_t* out0, uint8_t* out1, const uint8_t* y0,
                                                        const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                                                        int32_t chromaWidth) {
-  if (((reinterpret_cast<uintptr_t>(out0) | reinterpret_cast<uintptr_t>(out1)) & 31) == 0)
-    ConvertRowPairAvx2<true>(out0, out1, y0, y1, cb, cr, chromaWidth);
+  const uintptr_t begins = reinterpret_cast<uintptr_t>(out0) | reinterpret_cast<uintptr_t>(out1);
+  if ((begins & 31) == 0)
+    ConvertRowPairAvx2<Stores::kStreamed32>(out0, out1, y0, y1, cb, cr, chromaWidth);
+  else if ((begins & 15) == 0)
+    ConvertRowPairAvx2<Stores::kStreamed16>(out0, out1, y0, y1, cb, cr, chromaWidth);
   else
-    ConvertRowPairAvx2<false>(out0, out1, y0, y1, cb, cr, chromaWidth);
+    ConvertRowPairAvx2<Stores::kUsual>(out0, out1, y0, y1, cb, cr, chromaWidth);
 }
 
 }  // namespace
 
 void ConvertToRgb24Avx2(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
                         int32_t height) {
-  ConvertByRowPairs(ConvertRowPairAvx2<false>, picture, y, cb, cr, width, height);
+  ConvertByRowPairs(ConvertRowPairAvx2<Stores::kUsual>, picture, y, cb, cr, width, height);
 }
 
 void ConvertToRgb24StreamedAvx2(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -150,7 +196,7 @@
 
 void ConvertToRgb24DoubledAvx2(uint8_t* frame, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width,
                         int32_t height) {
-  ConvertByRowPairsDoubled(ConvertRowPairAvx2<false>, frame, y, cb, cr, width, height);
+  ConvertByRowPairsDoubled(ConvertRowPairAvx2<Stores::kUsual>, frame, y, cb, cr, width, height);
 }
 
 }  // namespace zentrova
